The speed menu of the player's control bar lists its speeds without showing which one is in use, so a student who opens it has to compare the entries with the text on the speed button. Please mark the entry that matches the button whenever the button opens the menu. If the button shows something that is not one of the menu's speeds, no entry should be marked. Resetting the bar should put the mark back on 1.0. The entry texts, their object names, the menu's size and the emitted speeds must stay as they are.

The speed menu is filled with one centred QLabel per text from speeds(), and each of those labels is built the same way. Nothing in that loop distinguishes the speed the video is playing at. The only place that shows the current speed is speedBtn, which starts with kNormalSpeed, "1.0X". Once the menu is open above the button, the student has to read the button and search the list for the same number.

The missing piece is small, but it belongs to this file. The bar creates the entries, it owns the button, and its click handler opens the menu. An outside class that wanted to mark an entry would have to find the labels through the menu's actions or by names such as Lab_1, which are tied to the order of the list.

The first question is where the current speed comes from. The bar does not store it: a chosen entry leaves as a signal, and PlayerControl drives the widgets, so it is probably PlayerControl that writes the new text on speedBtn. I therefore take the button's text as the source. If I remembered the last chosen entry instead, I would have a second state that goes wrong as soon as a player refuses a speed or sets one by itself. With the button as the source, the mark and the button agree each time the menu is opened from it.

The button's text ends in an "X" and the entries are plain numbers, so the two cannot be compared as strings. A helper, speedOf, drops one trailing "X" in either case and parses the rest with toFloat. I compare numbers rather than texts because "2X" and "2.0X" mean the same speed, and the bar cannot be sure which form another class writes. Equal decimal values parse to the same float, so an exact comparison is sufficient and needs no tolerance.

Take a button that shows "1.5X". Today the click handler passes the menu straight to toggleMenuAbove, and the entries 2.0, 1.5, 1.25, 1.0 and 0.75 all look alike. With the new lines speedOf returns 1.5, the entry whose text is "1.5" gets its property set to true, the others get false, and the open menu shows a line under 1.5.

Now take a button whose text is not a number, for example "--". Here toFloat fails and returns 0. No entry of the menu stands for the speed 0, so the comparison is false for each of them and none is marked. I prefer that to falling back to 1.0, because a wrong mark is worse than a missing one. The same happens for a real number that the menu does not offer, such as "3.0X".

The next question is how the mark looks. The most obvious idea is to change the label's text, for instance by putting a tick in front of the number. That is ruled out by the comment above speeds(): the entry's text is what gets parsed for sigSpeed, so a tick would make the entry emit 0. The text has to remain a plain number.

A bold font would leave the text alone, but it changes the label's width, and the menu may already have laid its entries out when the mark moves. The window's style sheet might also set the font weight and hide the difference. So I draw the mark instead. A small QLabel subclass, SpeedLabel, lets QLabel paint as usual and then fills a line two pixels high under the number. The size hint is untouched, so the menu keeps its size.

The line sits at the bottom of the text's own rectangle, which boundingRect computes from the label's contents rectangle and alignment. Digits stand on the baseline and the line lies in the descent below it, so the two do not collide at ordinary font sizes. Because the line stays within the text's height, it also fits in a label that is exactly as tall as its text. Its colour comes from the label's foreground role, so it should follow the colour of the text on a light or a dark menu.

SpeedLabel has no Q_OBJECT macro, and that is deliberate. Its meta-object is the one of QLabel, so style sheet rules for QLabel, lookups by type and name, and entryLabel, which returns a QLabel pointer, should treat it as they did before. The object names are still assigned by the same line in the same order, so Lab_1 remains 2.0 and Lab_4 remains 1.0.

I keep the state in a dynamic property, speedInUse, rather than in a member of SpeedLabel. The marking function then works on the plain QLabel that entryLabel returns and needs no cast to a type that lives only in this source file. It also makes the state readable from outside, which a test needs, since SpeedLabel itself is in the anonymous namespace. Setting a dynamic property does not repaint a widget by itself, so the function calls update() on the label as well.

There are three moments to set the mark. The click handler does it before it toggles the menu, so the menu appears with the right entry marked; when the click closes the menu, the extra pass does no harm. I could use the menu's aboutToShow signal instead, but that depends on how toggleMenuAbove shows the menu, while the direct call does not. The constructor also marks once after the button exists, so a fresh bar already has 1.0 marked.

The third moment is resetControls, which writes kNormalSpeed back on the button. The menu is not modal, so a reset can arrive while it is open, and without another pass the old speed would stay marked beside a button that reads "1.0X". Both players call resetControls, so both get this. One limit remains: if another class changes the button's text while the menu is open, the mark follows only at the next click or reset. A choice from the menu probably closes it anyway, so I accept that.

A test should build a bar and check that speedInUse is true on Lab_4 and false on Lab_1. It should then set the button to "1.5X", click it, and expect the property on the entry with the text "1.5" alone. Setting "--" and clicking should leave no entry marked, and resetControls should bring the mark back to Lab_4. It is also worth checking that the label texts still equal speeds() after all of this, because the emitted values depend on them.

@@ -3,7 +3,9 @@
  * labels, speed menu, volume and full-screen controls. The constructor makes and lays out the
  * widgets and takes the right end of the row from SecondScreenFrame::addBarEnd. Just the speed
  * button and its menu are wired here: the button opens or closes the menu, and a chosen entry
- * leaves as sigSpeed. resetControls brings back the texts and slider position the bar starts with.
+ * leaves as sigSpeed. The entry of the speed that the button shows is underlined when the button
+ * opens the menu. resetControls brings back the texts, slider position and marked speed the bar
+ * starts with.
  */
 #include "playercontrolui.h"
 
@@ -23,10 +25,63 @@
 const char kNoTime[] = "--:--:--";
 const char kNoLength[] = "/ --:--:--";
 const char kNormalSpeed[] = "1.0X";
+
+// Dynamic property of a speed menu label: true on the entry of the speed in use.
+const char kInUseProperty[] = "speedInUse";
+// Height in pixels of the line under that entry.
+constexpr int kInUseLineHeight = 2;
+
+// A speed menu entry, underlined while it is the speed in use. The mark is painted and not put
+// into the text, because the text is parsed for sigSpeed; nor is it a bolder font, which would
+// change the size of the entry. Without Q_OBJECT it stays a plain QLabel to style sheets.
+class SpeedLabel : public QLabel
+{
+public:
+    explicit SpeedLabel(const QString &speed) : QLabel(speed) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!property(kInUseProperty).toBool())
+            return;
+        // The line takes the lowest pixels of the text's rectangle, which digits leave free.
+        const QRect textRect = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        const QRect line(textRect.left(), textRect.bottom() + 1 - kInUseLineHeight, textRect.width(),
+                         kInUseLineHeight);
+        QPainter painter(this);
+        painter.fillRect(line, palette().color(foregroundRole()));
+    }
+};
+
+// The number in a text of the speed button: "1.5X" gives 1.5. A text that holds no number gives
+// 0, which is the speed of no menu entry.
+float speedOf(QString buttonText)
+{
+    if (buttonText.endsWith(QLatin1Char('X'), Qt::CaseInsensitive))
+        buttonText.chop(1);
+    return buttonText.toFloat();
+}
+
+// Marks the entry of the speed that the button shows and unmarks the others. The button is the
+// source because the bar itself does not keep the speed.
+void markSpeedInUse(const QMenu *menu, const QPushButton *button)
+{
+    const float inUse = speedOf(button->text());
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (QLabel *label = SecondScreenFrame::entryLabel(action)) {
+            label->setProperty(kInUseProperty, label->text().toFloat() == inUse);
+            // A dynamic property does not repaint the widget by itself.
+            label->update();
+        }
+    }
+}
 } // namespace
 
-// These texts are both what the menu shows and what is parsed for sigSpeed, so each must stay a
-// plain number: "1.25" is emitted as 1.25, while "1.25X" would parse as 0.
+// These texts are what the menu shows, what is parsed for sigSpeed and what is compared with the
+// speed button to mark the speed in use, so each must stay a plain number: "1.25" is emitted as
+// 1.25, while "1.25X" would parse as 0.
 QStringList PlayerControlUi::speeds()
 {
     return {QStringLiteral("2.0"), QStringLiteral("1.5"), QStringLiteral("1.25"), QStringLiteral("1.0"),
@@ -82,7 +137,7 @@
         auto *action = new QWidgetAction(speedMenu);
         // The label needs no parent: the action takes ownership of its default widget, and the
         // menu owns the action.
-        auto *label = new QLabel(speed);
+        auto *label = new SpeedLabel(speed);
         // Numbered from 1 in the order of speeds(), so Lab_1 is 2.0 and Lab_4 is 1.0; reordering
         // the list moves the names to other speeds.
         label->setObjectName(QStringLiteral("Lab_%1").arg(number++));
@@ -92,6 +147,7 @@
     }
     speedBtn = new QPushButton(QString::fromLatin1(kNormalSpeed), controlRow);
     speedBtn->setObjectName(QStringLiteral("SpeedBtn"));
+    markSpeedInUse(speedMenu, speedBtn);
     rowLayout->addWidget(speedBtn);
     rowLayout->addStretch();
 
@@ -119,6 +175,9 @@
 
 void PlayerControlUi::onSpeedButtonClicked()
 {
+    // The button's text may have changed since the menu was last open. When this click closes the
+    // menu, marking again does no harm.
+    markSpeedInUse(speedMenu, speedBtn);
     // The offset lifts the menu 10 pixels clear of the button's top edge.
     SecondScreenFrame::toggleMenuAbove(speedMenu, this, speedBtn, QPoint(0, -10));
 }
@@ -132,6 +191,8 @@
     timeTotal->setText(QString::fromLatin1(kNoLength));
     videoSlider->setValue(0);
     speedBtn->setText(QString::fromLatin1(kNormalSpeed));
+    // The menu is not modal, so it can be open during a reset and must not keep the old mark.
+    markSpeedInUse(speedMenu, speedBtn);
 }
 
 // A plain QWidget subclass must draw PE_Widget itself, or a background or border set by style
